When a sub-select condition is rewritten for the current outer row, the copy does not always mean what the original means. An ordering comparison swaps its sides but keeps its operator, so 7 > Ref is tested as Ref > 7. A comparison inside the sub-select's own expression has its left side read as an outer value, and LIKE, BETWEEN and list IN nodes lose their operands. The rewritten condition should keep the original meaning in these cases, and the collected integer values should answer equalities only. Wrong matches silently change query results. Plain IN and NOT IN must give the same equality as today.

RewriteSubSelectCondition turns a condition between an outer row and the sub-select's result into one over the result's own columns. For IN and NOT IN it builds an equality: the column goes to the left, the outer value goes to the right as a constant, and the operator is set to eoEQ explicitly. That part is correct, because swapping the sides of an equality changes nothing.

The comparison branch swaps the sides in the same way but leaves the operator as CopyNode took it from the original. For eoEQ and eoNE this is harmless. For eoGT, eoLT, eoGE and eoLE it reverses the question. Take an outer value of 7 and a result that holds only a Ref of 3. The condition 7 > Ref is true, but the present lines build Ref > 7, which 3 does not satisfy. If the only Ref is 9, the present copy matches although 7 > 9 is false.

The second fault has the same root: one recursive function serves both the condition and the sub-select's side of it. After the column is handed back to RewriteSubSelectCondition, a comparison found further down enters the same branch. Its left operand then goes through outerValue, as if it belonged to the outer query. In a CASE whose option tests Ref > 5, Ref would be evaluated from the outer query's rows and 5 would become the left operand. Neither is what the sub-select wrote.

The third fault is at the end of the function. Operands are copied for etUNARY and etBINARY, and arguments for etFUNC only. According to the token's declaration, LIKE, IN, BETWEEN and their NOT forms are etEXTBINARY nodes that keep their operands in the argument list. Such a node falls through to the last return as a copy with no arguments. Ref BETWEEN 1 AND 5 as a function argument thus loses Ref, 1 and 5.

In most statements the sub-select's column is probably a plain column, where none of this shows. I still want the rewrite to be right by construction, because a wrong tree raises no error here and only gives a wrong answer about whether a row matches.

So I separate the two roles. A small class in the anonymous namespace, TConditionRewriter, holds the outer query and the locale. Its Condition method handles what lies between the outer row and the result: IN, NOT IN, comparisons, and the NOT, AND and OR above them. Its ResultSide method copies the sub-select's side without swapping anything. I prefer this to a flag on the existing function, because that function's declaration lives in the class header and other code may rely on it. RewriteSubSelectCondition keeps its signature and hands the token to the rewriter.

The step shared by IN and comparisons becomes ChangeSides: copy the node, put the result side on the left, put the outer value on the right, and set CaseInsensitive when both sides are the same case function. IN then sets etBINARY, eoEQ and the "=" literal on that copy, as it does now. With an outer ID of 7, ID IN (SELECT Ref ...) still becomes Ref = 7, and NOT IN still becomes the same equality, since the negation is not applied here.

A comparison calls MirrorOperator after ChangeSides. It exchanges eoGT with eoLT and eoGE with eoLE, and it sets TokenLiteral to match, because the IN branch also keeps operator and literal in step. Every other operator is left alone. The condition 7 > Ref becomes Ref < 7, so a Ref of 3 matches and a Ref of 9 does not. Equal values must keep their answer too: 7 >= Ref becomes Ref <= 7, which a Ref of 7 satisfies.

The alternative is to leave a comparison's sides where they are and make only its left operand a constant. I decide against it because the rest of the code expects the column on the left. FindSubSelectValue reads it there, and TFilter describes the equality it probes as having its column on the left and its constant on the right.

FindSubSelectValue needs attention as well. It looks at the left and right operands of the filter but never at the operator, so it would answer Ref < 7 with a binary search for 7. With 3 and 9 collected it would set found to false, although 3 is less than 7. The probe route probably never gets there with such a filter, since it is meant for equalities, but sub_select_values.cpp calls FindSubSelectValue right after BuildSubSelectFilter. I make it return false unless the operator is eoEQ. By its own contract that means the values cannot answer, and it leaves found as it was.

ResultSide copies both operands of unary, binary and etCOMPARE nodes. I include etCOMPARE because comparisons on this side no longer pass through the swapping branch, so a prepared one would otherwise lose its operands. For etFUNC and etEXTBINARY it walks the argument list with the existing loop: a null argument keeps its position, an argument with a column reference is copied recursively, and any other argument becomes a constant. Ref BETWEEN 1 AND 5 therefore keeps Ref and gets constants for 1 and 5.

An IN (SELECT ...) nested inside the sub-select's side goes back to Condition and still becomes an equality, as it does today. This cannot loop, because Condition always returns from that branch: with a plain node copy when an argument is missing, and otherwise after descending to the column. Operators other than IN (SELECT ...), its NOT form, comparisons, NOT, AND and OR that reach Condition go on to ResultSide, so an arithmetic node or a null test is still copied with its operands.

Lifetimes do not change. OuterValue still stores a plain pointer to the original token in ParamExpToken, so the original expression must outlive the filter, and the comment saying so stays with that code. The rewriter itself lives only for the duration of the call, and the tree it returns keeps no reference to it. EvaluateToConstant receives the same query, callback and locale as before.

Tests should pin each ordering operator with an outer 7 against a single Ref of 3, 7 and 9, so that both the direction and the equal case are checked. A CASE column with a comparison and a BETWEEN inside it should show that the operands survive and are read from the result. FindSubSelectValue should return false for a filter such as Ref < 7 and leave found untouched. Finally, IN and NOT IN with UPPER on both sides should still give a case-insensitive equality.

@@ -19,8 +19,9 @@
 namespace {
 
 // Decides, for the current outer row, whether the sub-select's result holds a matching row. The
-// condition is copied into one over the result's own columns, its outer side turned into constants
-// evaluated from the outer query's current rows. SubSelectHasRecords tries the collected integer
+// condition is copied into one of the same meaning over the result's own columns: its outer side
+// is turned into constants evaluated from the outer query's current rows, and an ordering
+// comparison whose sides change places is mirrored. SubSelectHasRecords tries the collected integer
 // values first, then an index probe, and last the filter with a record count. These routes share
 // SubSelectFilterHandle, where zero means that no filter is built, and a probe needs that filter
 // to exist.
@@ -37,6 +38,41 @@
   return left != nullptr && right != nullptr && left->IsCaseFunctionOfField() &&
          right->IsCaseFunctionOfField() && left->TokenOperator == right->TokenOperator;
 }
+
+// Gives a comparison whose sides have changed places the operator that keeps its meaning: 7 > Ref
+// is Ref < 7. Any operator but the four ordering ones stays.
+void MirrorOperator(TExpToken& token) {
+  auto set = [&](TExpOperator mirrored, const char* literal) {
+    token.TokenOperator = mirrored;
+    token.TokenLiteral = literal;
+  };
+  switch (token.TokenOperator) {
+    case eoGT: return set(eoLT, "<");
+    case eoLT: return set(eoGT, ">");
+    case eoGE: return set(eoLE, "<=");
+    case eoLE: return set(eoGE, ">=");
+    default: return;
+  }
+}
+
+// Copies a condition between an outer row and the sub-select's result into one over the result's
+// own columns.
+class TConditionRewriter {
+ public:
+  TConditionRewriter(void* outerQuery, int32_t localeID)
+      : outerQuery_(outerQuery), localeID_(localeID) {}
+  TExpTokenPtr Condition(TExpToken& token) const;
+
+ private:
+  TExpTokenPtr ResultSide(TExpToken& token) const;
+  TExpTokenPtr ChangeSides(const TExpToken& token, TExpToken& outerSide,
+                           TExpToken& resultSide) const;
+  TExpTokenPtr OuterValue(const TExpToken& ref, TExpToken& source) const;
+
+  // The outer values are read from this query's current rows.
+  void* const outerQuery_;
+  const int32_t localeID_;
+};
 
 }  // namespace
 
@@ -90,10 +126,12 @@
 // found to true and an outer 8 to false. A false return means that the values cannot answer, not
 // that nothing matches, and leaves found as it was.
 bool TDataQuery::FindSubSelectValue(const TFilter& own, bool& found) {
-  // The filter is the equality alone: its column on the left, the outer value on the right.
+  // The search answers an equality alone, its column on the left and the outer value on the right;
+  // an ordering comparison has the same shape but asks something else.
   const TExpToken* equality = own.FilterTokens();
-  const TExpToken* column = equality != nullptr ? equality->Left() : nullptr;
-  const TExpToken* value = equality != nullptr ? equality->Right() : nullptr;
+  if (equality == nullptr || equality->TokenOperator != eoEQ) return false;
+  const TExpToken* column = equality->Left();
+  const TExpToken* value = equality->Right();
   // A NULL outer value is left to the other routes, because the sorted list holds no NULLs; they
   // are only counted, in SubSelectNulls.
   if (column == nullptr || column->TokenType != etFIELD || value == nullptr || value->IsNull ||
@@ -108,60 +146,88 @@
   return true;
 }
 
-// Works down the tree recursively. With an outer ID of 7, ID IN (SELECT Ref ...) becomes Ref = 7:
-// the sub-select's column on the left, where FindSubSelectValue expects it, and the outer value on
-// the right.
-TExpTokenPtr TDataQuery::RewriteSubSelectCondition(TExpToken& token) {
-  // The outer values are read from the outer query's current rows.
-  void* const outer = ParentQuery;
-  // A constant of `ref`'s type standing for `source`, evaluated again at every reset.
-  auto outerValue = [&](const TExpToken& ref, TExpToken& source) {
-    TExpTokenPtr constant =
-        EvaluateToConstant(ref, source, nullptr, outer, CurrentRecordFieldValue, LocaleID);
-    // A plain pointer into the original expression, which must therefore outlive the filter that
-    // owns this copy.
-    constant->ParamExpToken = &source;
-    return constant;
-  };
+// A constant of `ref`'s type standing for `source`, evaluated again at every reset.
+TExpTokenPtr TConditionRewriter::OuterValue(const TExpToken& ref, TExpToken& source) const {
+  TExpTokenPtr constant = EvaluateToConstant(ref, source, nullptr, outerQuery_,
+                                             TDataQuery::CurrentRecordFieldValue, localeID_);
+  // A plain pointer into the original expression, which must therefore outlive the filter that
+  // owns this copy.
+  constant->ParamExpToken = &source;
+  return constant;
+}
+
+// A copy of `token` with the sub-select's side on the left, where FindSubSelectValue expects it,
+// and the outer value on the right. The operator is left to the caller.
+TExpTokenPtr TConditionRewriter::ChangeSides(const TExpToken& token, TExpToken& outerSide,
+                                             TExpToken& resultSide) const {
   TExpTokenPtr copy = CopyNode(token);
+  copy->LeftExpToken = ResultSide(resultSide);
+  copy->RightExpToken = OuterValue(resultSide, outerSide);
+  if (SameCaseFunctions(&outerSide, &resultSide)) copy->CaseInsensitive = true;
+  return copy;
+}
+
+// Works down NOT, AND and OR to the comparisons of an outer value with the sub-select's side. With
+// an outer ID of 7, ID IN (SELECT Ref ...) becomes Ref = 7, and ID > Ref becomes Ref < 7.
+TExpTokenPtr TConditionRewriter::Condition(TExpToken& token) const {
   // NOT IN yields the same equality as IN: the answer is whether a match exists, and no negation
   // is applied here.
   if (token.TokenOperator == eoSUBIN || token.TokenOperator == eoNOTSUBIN) {
     TExpToken* value = token.GetArgumentExpToken(0);
     TExpToken* column = token.GetArgumentExpToken(1);
-    if (value == nullptr || column == nullptr) return copy;
+    if (value == nullptr || column == nullptr) return CopyNode(token);
+    TExpTokenPtr copy = ChangeSides(token, *value, *column);
     copy->TokenType = etBINARY;
     copy->TokenOperator = eoEQ;
     copy->TokenLiteral = "=";
-    copy->LeftExpToken = RewriteSubSelectCondition(*column);
-    copy->RightExpToken = outerValue(*column, *value);
-    if (SameCaseFunctions(value, column)) copy->CaseInsensitive = true;
     return copy;
   }
   if (IsComparisonToken(token) && token.Left() != nullptr && token.Right() != nullptr) {
-    copy->LeftExpToken = RewriteSubSelectCondition(*token.Right());
-    copy->RightExpToken = outerValue(*token.Right(), *token.Left());
-    if (SameCaseFunctions(token.Left(), token.Right())) copy->CaseInsensitive = true;
-    return copy;
-  }
-  if (token.TokenType == etUNARY || token.TokenType == etBINARY) {
-    if (token.Left() != nullptr) copy->LeftExpToken = RewriteSubSelectCondition(*token.Left());
-    if (token.Right() != nullptr) copy->RightExpToken = RewriteSubSelectCondition(*token.Right());
-    return copy;
-  }
-  if (token.TokenType == etFUNC) {
+    TExpTokenPtr copy = ChangeSides(token, *token.Left(), *token.Right());
+    MirrorOperator(*copy);
+    return copy;
+  }
+  if (token.TokenOperator == eoNOT || token.TokenOperator == eoAND || token.TokenOperator == eoOR) {
+    TExpTokenPtr copy = CopyNode(token);
+    if (token.Left() != nullptr) copy->LeftExpToken = Condition(*token.Left());
+    if (token.Right() != nullptr) copy->RightExpToken = Condition(*token.Right());
+    return copy;
+  }
+  return ResultSide(token);
+}
+
+// The sub-select's own side: its columns are the result's, so a comparison in it keeps its sides
+// and its operator.
+TExpTokenPtr TConditionRewriter::ResultSide(TExpToken& token) const {
+  // An IN (SELECT ...) further down becomes an equality as one at the top does.
+  if (token.TokenOperator == eoSUBIN || token.TokenOperator == eoNOTSUBIN) return Condition(token);
+  TExpTokenPtr copy = CopyNode(token);
+  if (token.TokenType == etUNARY || token.TokenType == etBINARY ||
+      token.TokenType == etCOMPARE) {
+    if (token.Left() != nullptr) copy->LeftExpToken = ResultSide(*token.Left());
+    if (token.Right() != nullptr) copy->RightExpToken = ResultSide(*token.Right());
+    return copy;
+  }
+  // LIKE, BETWEEN and IN with a list keep their operands in the argument list, as functions do.
+  if (token.TokenType == etFUNC || token.TokenType == etEXTBINARY) {
     for (int32_t i = 0; i < token.ArgumentCount(); ++i) {
       TExpToken* argument = token.GetArgumentExpToken(i);
       // A null argument is still added, so that the arguments after it keep their positions.
       if (argument == nullptr)
         copy->AddArgumentExpToken(nullptr);
       else if (HasFieldReference(argument))
-        copy->AddArgumentExpToken(RewriteSubSelectCondition(*argument));
+        copy->AddArgumentExpToken(ResultSide(*argument));
       else
-        copy->AddArgumentExpToken(outerValue(*argument, *argument));
+        copy->AddArgumentExpToken(OuterValue(*argument, *argument));
     }
   }
   return copy;
+}
+
+// The condition over the columns of the sub-select's result, its outer values taken from the
+// current rows of the query around it.
+TExpTokenPtr TDataQuery::RewriteSubSelectCondition(TExpToken& token) {
+  return TConditionRewriter(ParentQuery, LocaleID).Condition(token);
 }
 
 void TDataQuery::BuildSubSelectFilter(TExpToken& nextToken) {
